An envelope built from a message record decides whether there are attachments by looking at the "encs" key alone. A message whose bundle is held under "encsMac", with its catalog under "encsCatMac", therefore gets an enclosures value of -1, which means no bundle at all. The rest of the program still reads and clears that second pair of keys, so the envelope contradicts the message it describes. Such a message should get the number of keys in its own catalog, or 0 without a usable catalog. Messages that have "encs" must keep the value they get today.

The constructor that takes a QZmessage sets enclosures to -1 after the basic fields and raises it only inside a test for messageKey::encs. Within that test it reads the object under messageKey::encsCat as an attachmentsCatalog and stores the number of its keys, or 0 when there is no catalog or the catalog has no pairs object. No other key is asked, so any message without "encs" ends at -1, and the comment there says that -1 means no bundle at all.

That is too narrow for what a message can hold. The message keys define a second pair, "encsMac" and "encsCatMac", which the program reads and clears but never sets itself, and deleteAttachments of the message deletes the bundle of "encsMac" as well as that of "encs". A record that carries the second pair alone can therefore only come from elsewhere, probably from another program or an older message. For such a record the message knows of a bundle while its envelope denies it. Because enclosures is part of the envelope's stored text, the wrong -1 is also written out with the envelope.

Take a message with "encsMac" defined and a catalog of 11 keys under "encsCatMac", but no "encs". Under the present lines the test for "encs" fails and enclosures stays -1. Under the new lines the first pair is skipped, the second pair matches, and enclosures becomes 11. If the same message has no catalog under "encsCatMac", the present result is again -1 and the new one is 0, which is the value that already stands for a bundle without a usable catalog.

The order of the two pairs matters when a message has both. With 5 keys under "encsCat" and 7 under "encsCatMac", the present lines give 5, and I want to keep that. Adding the two counts would give 12, but nothing tells me that the two bundles hold different items, so a sum could count the same items twice. I therefore ask the pairs in a fixed order and stop at the first bundle found. This also covers a message that has "encs" without a catalog: it gives 0 today and still gives 0, even if the second pair has a catalog, because the catalog is always taken from the pair whose bundle was found.

The simplest alternative is a second if block in the constructor that repeats the catalog lookup with the other two keys. I prefer a small table of key pairs and one function, enclosuresOf, in an unnamed namespace. The rule for a missing catalog is then written once, and a bundle key cannot be combined with the wrong catalog key by accident. The function needs only the message, so it does not have to be a member and the class declaration stays as it is. The explanation of -1 and 0 moves to the function, where both values are now produced.

Another candidate is the message's own hasAttachments, but it answers a different question. It also counts items placed on arrival, which the record keeps in memory only, while the envelope's number is stored. It also gives no count and does not say which catalog belongs to the bundle. Asking the keys directly keeps the meaning of enclosures tied to bundles in the record.

The stored format does not change, because enclosures is still a 32-bit integer and only its value differs for the messages concerned. Envelopes that were stored with -1 keep that value until they are built again from their message. The delivery envelope starts from the constructor that takes only the picture store and the log, so it does not run these lines. It probably fills in its own enclosures, and that still has to be checked separately.

A test should build a message with only the second pair and expect the key count of its catalog, then the same message without the catalog and expect 0. A message with both pairs and catalogs of different sizes should give the count from "encsCat", which pins the order. A message with neither bundle key should still give -1, and so should one that has a catalog under "encsCatMac" but no bundle, since the bundle key alone decides whether there is a bundle.

@@ -3,7 +3,8 @@
  * text, and writes that text back. All constructors end in the one that demands a picture store,
  * since icons are obtained only through it. The stored text is nine typed values in a fixed order
  * followed by the bare icon text, so the writer and the reader must change together. Flags are
- * kept as one string that is searched as a whole.
+ * kept as one string that is searched as a whole. The enclosures are counted from the message's
+ * bundle, which may lie under either of two pairs of keys.
  */
 #include "messages/qzenvelope.h"
 
@@ -20,6 +21,38 @@
 #include <utility>
 
 namespace velloq {
+
+namespace {
+
+// The keys under which a message holds one bundle: the bundle itself and its catalog.
+struct BundleKeys {
+    const char* bundle;
+    const char* catalog;
+};
+
+// In the order in which they are asked. This program sets only the first pair; the second can
+// still be in a message that it reads.
+constexpr BundleKeys bundleKeys[] = {
+    {messageKey::encs, messageKey::encsCat},
+    {messageKey::encsMac, messageKey::encsCatMac},
+};
+
+// The envelope's enclosures for the message: -1 means no bundle at all, while 0 means a bundle
+// whose catalog is absent or has no keys. The first bundle found decides alone, with the catalog
+// of its own pair; two bundles are never added up, since they may hold the same items.
+std::int32_t enclosuresOf(QZmessage& msg)
+{
+    for (const BundleKeys& keys : bundleKeys) {
+        if (!msg.defined(keys.bundle))
+            continue;
+        // The number of the catalog's keys, not of files.
+        auto catalog = msg.get(keys.catalog).objectAs<attachmentsCatalog>();
+        return catalog && catalog->catalog ? catalog->catalog->count() : 0;
+    }
+    return -1;
+}
+
+} // namespace
 
 QZenvelope::QZenvelope(PictureStoreRef pictures, logger* log)
     : nodeLog(log)
@@ -52,14 +85,7 @@
         messageValueAsNumber(msg.get(messageKey::date), when);
     setBasicFields(msg.get(messageKey::id).textValue(), party, when, title, folder, mine);
 
-    // -1 means no bundle at all, while 0 means a bundle whose catalog is absent or has no keys.
-    enclosures = -1;
-    if (msg.defined(messageKey::encs)) {
-        // The number of the catalog's keys, not of files; a bundle without
-        // a catalog counts none.
-        auto catalog = msg.get(messageKey::encsCat).objectAs<attachmentsCatalog>();
-        enclosures = catalog && catalog->catalog ? catalog->catalog->count() : 0;
-    }
+    enclosures = enclosuresOf(msg);
     takeIconOf(msg);
     // The flag is the key's text itself, not a fixed letter, so its value decides what hasFlag
     // later finds.
